The fuzzer's page-table case accepts version-5 tables (`VARNELPW`) as well as version-4 ones, but it decompresses the group as plain page text either way. A sound version-5 group is therefore normally refused, and the refusal counts as a pass. The group should be read in the coding its table declares, against the table's list of words when that list is at most 64 KiB. Pages put into groups in either coding should also be checked to come back byte for byte. Saved inputs for this case may be read differently afterwards.

`PageTableAndGroup` takes a group and a page table from the input, checks that every page the table lets through lies inside its group, and then decompresses the group against the size the table gives for group 0. The call is `PageGroups::Decompress(group, table.GroupSize(0))`, with no third argument. That third argument is the list of words, and leaving it out means the frame is taken to hold the pages' text as it is.

This is right for a `VARNELPG` table and wrong for a `VARNELPW` one. `TPageTable` reads both and reports which it found through `Coding()`, but the function never asks. In a version-5 file the frame holds codewords, and `GroupSize` is the size of the text after those codewords are decoded. The present lines therefore compare the size of the coded bytes with the size of the decoded text.

A small group shows the effect. Take a version-5 page whose text is `a a`, with `a` as the only word in the list. The single space between two listed words is left out, so the coded text is two codewords of one byte each. The table says the group is 3 bytes long, while the frame decompresses to 2. `Decompress` without words has to refuse that with `EPageGroupError`, the `catch` swallows it, and the run ends quietly.

With the list supplied, the same two codewords decode to `a a`, which is 3 bytes, and the size comparison holds. What matters is not that the present lines abort wrongly, because they do not. They accept a refusal where a correct reader succeeds, so a fault in the path from a version-5 table through its list to its group would go unnoticed here. A fuzz case that passes for the wrong reason is worse than none, because it looks like coverage.

The function therefore needs the list of words as well. I take it from the input as a second string of up to 4096 bytes, next to the group, and treat it as the file stores it: a compressed frame whose decompressed size is `table.WordsSize()`. Handing the raw list straight to `TWords` would reach the decoder sooner, but it would skip the step where the table's size and the list's frame must agree. That agreement is exactly what a hostile version-5 file can get wrong.

Choosing the list belongs in one small function, `WordsOf`, which returns an optional `TWords`. For a table of plain bytes it returns nothing, and it aborts if such a table still claims a size for its words, since `WordsSize()` is documented as 0 there. For the other coding it decompresses the frame and builds the `TWords`. Any fault in the frame or the list raises `EPageGroupError`, which the hostile case already counts as a proper refusal.

One bound needs care. The constructor of `TPageTable` is given limits for a page and for a group, but none for the list, so a hostile table may perhaps claim a very large `WordsSize()`. I do not want the fuzzer to stop on an allocation that says nothing about the coding, so the hostile case returns when the claimed size is above 65536, the limit pages and groups have there already. A list of exactly 65536 bytes is still tried.

Fixing the hostile side alone leaves a weak test. Random bytes seldom form two valid frames and a matching table at once, and any refusal is acceptable there, so a reader that refused every version-5 group would still pass. The other half is a sound input: pages grouped by `PageGroups::Group` in a coding the input chooses, then read back through the table. In that direction no refusal is acceptable, so I leave `EPageGroupError` uncaught and let it end the process.

The round trip takes a target between 1 and 4096 bytes and up to eight pages of at most 1024 input bytes each. Small targets should push pages into separate groups, and large ones should let several share a group, which makes the offsets matter. Each text is wrapped in `<p>` and `</p>`, seven more bytes, so all the pages together come to at most 8248 bytes. That is far below 65536, and the table cannot be refused for size.

The wrapper has a second purpose. The format says no group is empty, and I would rather not rest an abort on what happens to a page with no text at all. With the tags, every page has at least 7 bytes, and the run `p` occurs twice even in a single page, so the list of words always has an entry. For the input text `a`, the page `p0.html` is `<p>a</p>`, 8 bytes, and `Find` must lead to those same 8 bytes.

The read-back checks several things: the table reports the coding that was asked for, it has as many groups as `Group` returned and as many pages as went in, and each page compares equal to its text at the offset and size the table gives. Comparing whole texts rather than sizes is deliberate, because a decoder that puts a space in the wrong place could still produce the right length. The texts live in a `std::map`, so names are unique and the views handed to `Group` stay valid.

The selector in `LLVMFuzzerTestOneInput` is the remaining choice. Widening its range would be the obvious way to add a case, but the value is drawn by reducing input bytes to the range, so a wider range would send saved inputs of other cases elsewhere. I keep the range and split case 7 with a `ConsumeBool` instead. Only inputs for this case change meaning, and they do so anyway because the list now comes before the table.

Cost is worth a thought. `Group` compresses on every processor at once, so the sound half will probably run more slowly per input than the hostile half. With about 8 KB of text at most, that seems acceptable. I keep the hostile half to group 0, as it is today, because the input supplies a single frame; the round trip covers the later groups, each with its own bytes.

The comments have to follow. The one above `PageTableAndGroup` speaks only of a version-4 file, and the summary at the top of the file does not say that groups are read in their table's coding or that grouped pages must return unchanged. For seeds, I would want at least one sound `VARNELPW` table with its list and group, one whose list has the wrong size, and a round-trip input in each coding with a target small enough to give more than one group.

@@ -3,10 +3,11 @@
 // search index (either layout) that loads and answers queries, suggestions
 // and the whole check or is refused with ESearchIndexError, a page that scans
 // and passes or fails the bounds, sources the checks judge, a page table and
-// group that read within their bounds or are refused with EPageGroupError, as
-// is a list of words and the codes of a group. Any query is
-// answered or refused with EQueryError. And an index built from any text
-// finds every word of it again.
+// group that read within their bounds, in the coding the table says, or are
+// refused with EPageGroupError, as is a list of words and the codes of a
+// group. Any query is answered or refused with EQueryError. And an index
+// built from any text finds every word of it again, and pages put in groups
+// come back from them as they were.
 #include "Varnel.Checks.hpp"
 #include "Varnel.Manifest.hpp"
 #include "Varnel.Page.hpp"
@@ -21,9 +22,11 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace Varnel;
@@ -151,20 +154,40 @@
     RequireSoundFindings(entries, Checks::TMode::Built);
 }
 
-// A version-4 file's page table and a group: what a table lets through
-// stays inside its groups, and a group decompresses to exactly what the table
-// says or is refused.
+// The most bytes a page, a group or a list of words is read with here.
+constexpr std::uint64_t GroupBound = 1 << 16;
+
+// The list of words the groups of `table` are coded against, from its frame;
+// none for a table whose groups hold their pages' text as it is.
+std::optional<PageWords::TWords> WordsOf(const PageGroups::TPageTable& table, std::string_view frame)
+{
+    if (table.Coding() == PageGroups::TCoding::Bytes) {
+        if (table.WordsSize() != 0)
+            std::abort();
+        return std::nullopt;
+    }
+    return PageWords::TWords(PageGroups::Decompress(frame, table.WordsSize()));
+}
+
+// The page table of a file of version 4 or 5, a group and a list of words:
+// what a table lets through stays inside its groups, and a group, read in the
+// coding the table says, gives exactly the size the table says or is refused.
 void PageTableAndGroup(FuzzedDataProvider& data)
 {
-    constexpr std::uint64_t Bound = 1 << 16;
     const std::string group = data.ConsumeRandomLengthString(4096);
-    try {
-        const PageGroups::TPageTable table(data.ConsumeRemainingBytesAsString(), Bound, Bound);
+    const std::string list = data.ConsumeRandomLengthString(4096);
+    try {
+        const PageGroups::TPageTable table(data.ConsumeRemainingBytesAsString(), GroupBound, GroupBound);
         for (const PageGroups::TGroupedPage& page : table.Pages())
             if (page.Group >= table.Groups() || page.Offset + page.Size > table.GroupSize(page.Group) ||
                 table.Find(page.Name) != &page)
                 std::abort();
-        if (table.Groups() > 0 && PageGroups::Decompress(group, table.GroupSize(0)).size() != table.GroupSize(0))
+        // The table is given no bound for its list of words: a list too large
+        // for this fuzzer is left unread.
+        if (table.Groups() == 0 || table.WordsSize() > GroupBound)
+            return;
+        const std::optional<PageWords::TWords> words = WordsOf(table, list);
+        if (PageGroups::Decompress(group, table.GroupSize(0), words ? &*words : nullptr).size() != table.GroupSize(0))
             std::abort();
     } catch (const PageGroups::EPageGroupError&) {
     }
@@ -201,6 +224,38 @@
         std::abort();
 }
 
+// Pages from the input, put in groups in either coding: the table says that
+// coding, and each page comes back from its group as it was. Nothing here may
+// be refused.
+void GroupedPages(FuzzedDataProvider& data)
+{
+    const auto coding = data.ConsumeBool() ? PageGroups::TCoding::Words : PageGroups::TCoding::Bytes;
+    const auto target = data.ConsumeIntegralInRange<std::uint64_t>(1, 4096);
+    // In tags, so that no page is empty and the list of words never is.
+    std::map<std::string, std::string> texts;
+    while (data.remaining_bytes() > 0 && texts.size() < 8) {
+        const std::string name = "p" + std::to_string(texts.size()) + ".html";
+        texts[name] = "<p>" + data.ConsumeRandomLengthString(1024) + "</p>";
+    }
+    if (texts.empty())
+        return;
+    const std::vector<std::pair<std::string_view, std::string_view>> pages(texts.begin(), texts.end());
+    const PageGroups::TGrouped grouped = PageGroups::Group(pages, target, coding);
+
+    const PageGroups::TPageTable table(grouped.Table, GroupBound, GroupBound);
+    if (table.Coding() != coding || table.Groups() != grouped.Groups.size() || table.Pages().size() != texts.size())
+        std::abort();
+    const std::optional<PageWords::TWords> words = WordsOf(table, grouped.Words);
+    std::vector<std::string> groups;
+    for (std::uint32_t i = 0; i < table.Groups(); ++i)
+        groups.push_back(PageGroups::Decompress(grouped.Groups[i], table.GroupSize(i), words ? &*words : nullptr));
+    for (const auto& [name, text] : texts) {
+        const PageGroups::TGroupedPage* page = table.Find(name);
+        if (!page || groups[page->Group].compare(page->Offset, page->Size, text) != 0)
+            std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
@@ -229,7 +284,10 @@
         AnyQuery(data);
         break;
     case 7:
-        PageTableAndGroup(data);
+        if (data.ConsumeBool())
+            GroupedPages(data);
+        else
+            PageTableAndGroup(data);
         break;
     case 8:
         WordCoding(data);
